SystemMemoryLimit(false) can report "no limit is known" at the moment when nothing is left. If the available memory reads as 0, or the address space under RLIMIT_AS is used up, the returned MemoryLimit has 0 bytes, and 0 means unknown, so a command that cannot fit is let through. An available memory of 0 also gives way to a larger address-space limit. A reading of zero should count as a limit and refuse the work, while 0 bytes should still mean that neither limit could be read. The refusal should say "1 byte" rather than "1 bytes", wherever that size is formatted.

MemoryLimit uses bytes 0 as a sentinel: the header says that 0 means no limit is known. SystemMemoryLimit computes real amounts into the same field, and a real amount can also be 0. The function therefore has one value for two opposite situations, a system it cannot read and a system that has nothing left to give.

With countHeld true the collision is mostly hidden, because the resident size is added to both readings and a running process holds some pages. With countHeld false the resident size is set to 0, so the raw readings go straight into limit.bytes. The desktop code passes SystemMemoryLimit(false) to MemoryShortfall, so a false "unknown" there lets a command start exactly when it is most likely to fail.

Take countHeld false, 20 GB of available memory, and an RLIMIT_AS that the virtual size has already reached. Today left is 0 and bytes is 0. Since 0 is less than the 20 GB in limit.bytes, the limit becomes 0 bytes with the source "address-space limit", which every reader takes as unknown. Under the new lines the same readings give 1 byte with the same source, so any need above 1 byte is refused.

The second case is MemAvailable at 0 kB while 4 GB of address space are left. Today the first assignment stores 0 bytes, then the test limit.bytes == 0 takes that for "nothing recorded yet" and replaces it with 4294967296 bytes from the address-space limit. The smaller of the two readings loses. With the new lines the first reading is recorded as 1 byte, 4294967296 is not below 1, and the result stays at 1 byte with the source "available memory".

The sysconf fallback has a related fault. It accepts _SC_AVPHYS_PAGES only when pages is above 0, so zero free pages are handled like the -1 that sysconf returns on failure. Only a negative value should mean that the reading is missing. A reading of 0 pages has to reach the comparison like any other.

I could add a flag to MemoryLimit that says whether the limit is known, but the struct is declared in the header, and the command-line code builds it with just a byte count and a source. Giving 0 a new meaning would also break a default MemoryLimit{}, which the tests expect to mean no shortfall. Raising a known limit to at least 1 byte keeps the contract intact: 0 stays reserved for unknown, and 1 byte is practically the same as nothing.

For that to hold, "could not be read" must stay separate from "read as zero" until the floor is applied. I therefore let each source answer with a std::optional: AvailableBytes for the memory and AddressSpaceLeft for RLIMIT_AS. A single LowerLimit then adds the held bytes, applies the floor and keeps the smaller value. Both sources go through the same rule, so the floor cannot be applied to one and forgotten for the other. It also makes the existing limit.bytes == 0 test correct, because after the floor a 0 there really means that nothing has been recorded.

Other results should not move. A nonzero sum passes through std::max unchanged, the available memory is still considered first, and the strict comparison still lets it win a tie. If both readings are 0, the source is therefore "available memory". The virtual size is still taken from the process whatever countHeld says, since the address space left depends on it in both modes. If neither source answers, the default MemoryLimit is returned with 0 bytes, as before.

The floor has one visible consequence. A limit of 1 byte can now end up in a refusal, and FormatBytes would print it as "1 bytes". I make the singular correct there. That also changes the text for a limit of 1 typed by the user, since ParseByteCount accepts that number, and it is the only byte count whose text differs. I prefer this to flooring at a page or a kilobyte, which would read more smoothly but would claim room that does not exist and let a very small need through.

A test can pin FormatBytes(1) as "1 byte" next to the existing check of "100 bytes". For the limit itself, a test can lower the soft RLIMIT_AS below the current virtual size, call SystemMemoryLimit(false), restore the old value, and expect a nonzero byte count that makes MemoryShortfall return a message for a large need. The limit has to be restored before any assertion allocates memory. The zero readings of MemAvailable and _SC_AVPHYS_PAGES are hard to provoke from a test, so for those I rely on both sources sharing LowerLimit.

@@ -74,6 +74,15 @@
   return std::nullopt;
 }
 
+// The memory the system can still give out: MemAvailable, or the free pages that sysconf
+// reports. std::nullopt when neither can be read; 0 is a reading like any other.
+std::optional<std::uint64_t> AvailableBytes() {
+  if (const auto kb = MemInfoKilobytes("MemAvailable")) return *kb * 1024;
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  if (pages < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * PageSize();
+}
+
 // The process's virtual and resident sizes in bytes (/proc/self/statm).
 struct ProcessSize {
   std::uint64_t virtualBytes = 0;
@@ -90,10 +99,28 @@
   return size;
 }
 
+// The address space RLIMIT_AS leaves a process of virtualBytes, 0 when it is used up;
+// std::nullopt when no such limit is set.
+std::optional<std::uint64_t> AddressSpaceLeft(std::uint64_t virtualBytes) {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::uint64_t cap = static_cast<std::uint64_t>(space.rlim_cur);
+  return cap > virtualBytes ? cap - virtualBytes : 0;
+}
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Lowers `limit` to what is left plus what is held, when that was read and is smaller.
+// A limit of 0 bytes means "not known", so a known one is never below 1 byte.
+void LowerLimit(MemoryLimit& limit, std::optional<std::uint64_t> left, std::uint64_t held,
+                const char* source) {
+  if (!left) return;
+  const std::uint64_t bytes = std::max<std::uint64_t>(SaturatingAdd(*left, held), 1);
+  if (limit.bytes == 0 || bytes < limit.bytes) limit = {bytes, source};
 }
 
 }  // namespace
@@ -200,30 +227,17 @@
 }
 
 MemoryLimit SystemMemoryLimit(bool countHeld) {
-  ProcessSize self = CurrentProcessSize();
-  if (!countHeld) self.residentBytes = 0;
+  const ProcessSize self = CurrentProcessSize();
+  const std::uint64_t held = countHeld ? self.residentBytes : 0;
   MemoryLimit limit;
-  std::optional<std::uint64_t> available;
-  if (const auto kb = MemInfoKilobytes("MemAvailable")) {
-    available = *kb * 1024;
-  } else {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    if (pages > 0) available = static_cast<std::uint64_t>(pages) * PageSize();
-  }
-  if (available) limit = {SaturatingAdd(*available, self.residentBytes), "available memory"};
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t cap = static_cast<std::uint64_t>(space.rlim_cur);
-    const std::uint64_t left = cap > self.virtualBytes ? cap - self.virtualBytes : 0;
-    const std::uint64_t bytes = SaturatingAdd(left, self.residentBytes);
-    if (limit.bytes == 0 || bytes < limit.bytes) limit = {bytes, "address-space limit"};
-  }
+  LowerLimit(limit, AvailableBytes(), held, "available memory");
+  LowerLimit(limit, AddressSpaceLeft(self.virtualBytes), held, "address-space limit");
   return limit;
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
   while (value >= 1024 && unit + 1 < std::size(kUnits)) {
